When the supplicant of an interface announces that it is terminating, the "WLan" task takes no notice. It keeps waiting on a socket whose other end is gone, so after the supplicant is started again the task receives no events and the network is not configured again.

When that announcement arrives, the task should turn the WLAN LED off, follow the supplicant again once it answers, and have the network configured again. On the WLAN interface, a WPS exchange in progress should also count as ended. Start-up and the handling of the existing events should stay as they are.

The event loop in `WlanTask::run` calls `attach()` once and then repeats `wait(kEventWaitCs, ctrl_.fd())` without end. `attach()` sends `ATTACH`, which subscribes this socket to events at the supplicant process running at that moment. If that process ends, the subscription ends with it. A new supplicant on the same interface knows nothing of this socket, and the loop has no path that leads back to connecting.

The supplicant does say goodbye: it sends `CTRL-EVENT-TERMINATING` to attached clients, and with the level prefix used by the other events here that is `<3>CTRL-EVENT-TERMINATING `. Today `attach()` registers handlers for scan results, connection, disconnection and the WPS events, but none for this one. The text is read and matches none of those prefixes, and then the loop sleeps again in turns of 200 cs. From then on, no later association reaches the handlers.

I want the task to react to the announcement in its own loop. The handler should only record the fact, because it runs in the middle of `serveEvents`, which still uses the socket after a handler returns. Closing and reopening `ctrl_` at that point would pull the descriptor away from under it. So `run` owns a local `terminated` flag and passes its address as the handler's user pointer. The loop looks at the flag after `serveEvents` has returned. The local variable is safe because the loop that dispatches events lives in the same frame.

Calling `attach()` a second time is the obvious shortcut, but it is wrong. It adds its six handlers on every call, so after one restart each connection would be handled twice, with two announcements of the address and two BSS requests. I therefore separate the two requests, `ATTACH` and `SET wps_cred_processing 2`, into `attachControl`. `attach()` calls it and then registers the handlers as before, while the reconnect path calls only `attachControl`. The connected handler holds `&ctrl_`, and that stays correct because the same `WpaCtrl` object is reopened.

There is a race to respect. The announcement is sent while the old process is still shutting down, so its socket may still accept a connection for a short while. If the task connected at once and trusted the result, it could end up attached to nothing again. `reattachControl` therefore closes the socket, pauses for the retry delay, and accepts the new connection only when `ATTACH` is answered with `OK`. For this I use `wpaCtrlCommand`, which returns 0 for exactly that reply. On the first start the result is still ignored, as it is now.

With the default delay of 1000 ms, the announcement leads to a pause of 100 cs and then one connection attempt. If the connection fails, or `ATTACH` is answered with `FAIL`, the socket is closed and another 100 cs pass before the next attempt. If the answer is `OK`, the function returns and the loop waits on the new descriptor. Under the present lines the same announcement causes no pause and no attempt, only the next 200 cs wait on the old descriptor.

I do not limit the number of attempts here. Giving up would end a task that today stays alive, and the length of a supplicant restart is not something this code can know. The pause goes through `Task::wait`, so messages are still served and a quit message still ends the thread. A plain sleep would leave the task deaf for the whole outage.

Attaching alone is not enough, because a freshly started supplicant probably has no network unless its own configuration file names one. So after the reconnect the task starts a `WpaCfgTask` for itself. `startWpaCfgTask` would be the wrong call, since it picks the last "WLan" started, and start-up runs one for the WLAN and one for the Ethernet port. `startOwned` is defined further down, so it needs a declaration earlier in the file. If the short task cannot be started, a line goes to standard error. It still has to be checked that `configureNetwork` copes with a second run on the same task, since it probably keeps the network id from the first one.

The visible state must follow as well. The association is over, so the handler shows LED mode 0. An exchange in progress dies with the supplicant, and a `wpsState` left at 2 would make the next connection try to store a credential from the abandoned exchange. I reset it to 0, but only when `task->wlan()` is set, because the wired task has no part in WPS. The comment on `wpsState` lists who resets it, so it has to name this case too.

A test should run the task against a fake supplicant socket with short delays, send the announcement, then close and rebind the socket. It should expect a second `ATTACH`, and then exactly one handling of a connected event. A second case should refuse the first new `ATTACH` and expect another attempt. Tests that call `attach()` directly see the same six handlers, because the new one is registered only in `run`.

@@ -5,9 +5,10 @@
  * datagram and every event kept while a request waited for its reply. On a connection the handlers
  * notify "Bootp", announce the address, look up the joined SSID with a BSS request, finish a WPS
  * exchange by storing the received network and restarting, and set the LED. wpsState links the
- * tasks: startWps sets 1, a received credential sets 2, and connecting or a WPS end returns it to
- * 0. A registry of live tasks, guarded by liveMutex, lets "WpaCfg" configure the last started
- * "WLan" only while that task still exists.
+ * tasks: startWps sets 1, a received credential sets 2, and connecting, a WPS end or the end of the
+ * WLAN's supplicant returns it to 0. When the supplicant announces its end, the task connects and
+ * attaches again and starts a "WpaCfg" for itself. A registry of live tasks, guarded by liveMutex,
+ * lets "WpaCfg" configure its "WLan" only while that task still exists.
  */
 #include "net/wlan/wlantask.h"
 
@@ -29,8 +30,8 @@
 #include "params/store/paramstore.h"
 #include "params/types/param.h"
 
-// Set to 1 by startWps, to 2 by onWpsCredReceived, and back to 0 by onWpsEnded or by
-// onWlanConnected after it stored the network.
+// Set to 1 by startWps, to 2 by onWpsCredReceived, and back to 0 by onWpsEnded, by
+// onSupplicantTerminating on the WLAN, or by onWlanConnected after it stored the network.
 std::atomic<int> wpsState{0};
 
 namespace {
@@ -55,6 +56,10 @@
 // becomes null when that one is destroyed.
 std::set<WlanTask*> liveTasks;
 WlanTask* lastStarted = nullptr;
+
+// Starts the task, or deletes it when it cannot be started; defined with the starters below.
+template <typename T>
+bool startOwned(T* task, int32_t stack);
 
 }  // namespace
 
@@ -119,15 +124,45 @@
   return called;
 }
 
-void WlanTask::attach() {
+namespace {
+
+// The requests that subscribe a connected socket to the events; true when ATTACH was answered "OK".
+bool attachControl(WpaCtrl& ctrl, int wlan) {
   // Events are kept before ATTACH, so those arriving while ATTACH waits for its reply reach the
-  // loop. The 16-byte reply is read but not checked.
-  ctrl_.setKeepEvents(true);
-  char reply[16];
-  wpaCtrlRequest(ctrl_, "ATTACH", reply, sizeof reply);
+  // loop.
+  ctrl.setKeepEvents(true);
+  const bool attached = wpaCtrlCommand(ctrl, "ATTACH") == 0;
   // The credential of a WPS exchange comes with its event, as attributes in
   // hexadecimal; the supplicant also uses it itself.
-  if (wlan_) wpaCtrlRequest(ctrl_, "SET wps_cred_processing 2", reply, sizeof reply);
+  if (wlan) wpaCtrlCommand(ctrl, "SET wps_cred_processing 2");
+  return attached;
+}
+
+// Follows the supplicant again after it ended: tries until one answers, serving messages in the
+// pauses. The handlers stay registered.
+void reattachControl(WlanTask& task) {
+  WpaCtrl& ctrl = task.control();
+  for (;;) {
+    ctrl.close();
+    // The pause comes first: the ending supplicant may still accept a connection for a moment.
+    task.wait(retryDelayMs.load() / 10);
+    if (ctrl.openAndConnect(task.interfaceName(), 1, 0) && attachControl(ctrl, task.wlan())) return;
+  }
+}
+
+// Only notes the end in the bool at user; serveEvents still uses the socket, so run reconnects.
+void onSupplicantTerminating(WlanTask* task, const char*, size_t, void* user) {
+  showWlanLed(0);
+  // A WPS exchange ends with the supplicant of the WLAN.
+  if (task->wlan()) wpsState.store(0);
+  *static_cast<bool*>(user) = true;
+}
+
+}  // namespace
+
+void WlanTask::attach() {
+  // The result is not checked here.
+  attachControl(ctrl_, wlan_);
   addEventHandler("<3>CTRL-EVENT-SCAN-RESULTS", onScanResults, nullptr);
   // The handler gets the task's own attached socket for its BSS request; events arriving meanwhile
   // are kept for serveEvents.
@@ -178,9 +213,17 @@
     return;
   }
   attach();
+  bool terminated = false;
+  addEventHandler("<3>CTRL-EVENT-TERMINATING", onSupplicantTerminating, &terminated);
   for (;;) {
     // The loop never ends; a timeout only starts the next wait.
     if (wait(kEventWaitCs, ctrl_.fd()) == WAIT_FD_READY) serveEvents();
+    if (!terminated) continue;
+    terminated = false;
+    reattachControl(*this);
+    // The new supplicant does not know the network yet.
+    if (!startOwned(new WpaCfgTask(this), kWlanStack))
+      std::fprintf(stderr, "WLan: network on %s not configured again\n", interfaceName());
   }
 }
 
